Dragging a group in the group tree gives too little guidance. Releasing a group on its current parent is accepted like a real move, yet nothing changes and the user is not told why. While the drag is under way, the tree never states which node would become the new parent, and a collapsed branch does not open under the pointer.

While a group is dragged, the tree should mark the node that would receive it, refuse the nodes it cannot move to, say in words what a drop does or why it is refused, and open collapsed branches on hover. Completed moves must work as before.

The panel's tree widget customises only the end of a drag. Its dropEvent takes the current item as the dragged group and the item under the pointer as the target, sets the drop action to ignore, accepts the event and calls owner_->Drop with the two ids. Everything before the release is left to Qt's InternalMove mode, which knows nothing about the rules of the group model.

Those rules are in MoveGroup. It refuses to move a group onto itself, onto its current parent or onto any of its own descendants. Drop learns of a refusal only through the bool that MoveGroup returns inside doc_.Change. It passes that bool on to its caller, but dropEvent discards it. The user releases the button, the event counts as accepted, and nothing happens.

Take a tree with group 1, its child 2, and a separate group 3. If the user drags 2 onto 1, the present dropEvent accepts the event and calls Drop(2, 1). MoveGroup returns false because 1 is already the parent, so moved stays false and nothing is selected. The user cannot tell a pointless move from a failed one.

Qt probably refuses the dragged item itself and its descendants on its own in InternalMove mode, but it has no reason to refuse the current parent, and it gives no explanation in any of these cases. Its standard drop indicator is also misleading here. It can be a line between two rows, which suggests inserting a sibling at that position, while dropEvent uses itemAt and always puts the group under the node at the pointer. Children are sorted by name in this tree, so a position between rows has no meaning at all.

The feedback therefore belongs in dragMoveEvent, where the target can still be refused before the button is released. I need one function that answers, for a group and a target, whether the move is possible and what to say about it. HintFor does this and returns a MoveHint with a flag and a text. Keeping both in one result means the cursor, the frame and the wording cannot contradict each other.

HintFor repeats three conditions that MoveGroup also checks, and that duplication is the main cost of this approach. The alternative is to call MoveGroup during the drag and look at its result, but it changes the project, so it cannot serve as a query. Another option is a query function in the model, which would be cleaner but reaches beyond this panel. I accept the small duplication and leave MoveGroup as the final authority in Drop, so a disagreement could at worst show a wrong hint and could not produce a wrong move.

The order of the checks in HintFor matters a little. An unknown group, which includes id 0 for the root or for no current item, gives an empty hint that is not allowed. The group itself comes next, then its current parent. The parent check has to precede the check for the root, because a top-level group has ParentId 0 and dropping it on the root changes nothing. Only after that is the root a valid target, and then descendants are refused through IsDescendant(targetId, groupId).

For the same three groups, dragging 2 over 1 now gives a hint with allowed set to false and the text "Группа уже находится здесь". The event is ignored, no frame is drawn, and the tool tip gives the reason. Dragging 2 over 3 gives an allowed hint whose text names both groups, the row of 3 gets a frame, and the release calls Drop(2, 3) exactly as it does today.

The text appears in a tool tip at the pointer and not through the panel's status signal. That signal carries the result of a finished clone, and a stream of messages during a drag would be a different use of it, whose effect on the main window I would have to check. QToolTip::showText also hides the tip when the text is empty, so moving over the blank area below the tree clears it without a separate branch.

To mark the target I turn off Qt's indicator and draw a frame in drawRow, after the base class has painted the row. I store the target as an optional id and not as a QTreeWidgetItem pointer. A drag runs its own event loop, and Rebuild clears all items, so a stored pointer could dangle if the project changes meanwhile. An id stays harmless, and std::optional keeps "no target" apart from 0, which is the root and a perfectly good target.

dragMoveEvent still calls the base implementation first, because that is where Qt handles scrolling near the edges and the timer for opening branches. My own decision follows it, so accept or ignore always reflects HintFor. Opening collapsed branches is built into QTreeView but disabled by default, and setAutoExpandDelay(600) enables it. The delay of 600 milliseconds should be long enough that passing quickly over a branch does not unfold it.

The frame and the tip have to disappear however the drag ends. A successful release goes through dropEvent, which clears them before it calls Drop, so the refill that follows does not paint a stale frame. Leaving the tree goes through dragLeaveEvent, and Qt should send the same event when the user cancels or releases over a refused node. Both paths call EndFeedback, so neither can forget one of the two.

Drop keeps its signature, its result and its undo caption. The main window tests call it directly with pairs such as (1, 2), (2, 1), (0, 3) and (2, 3), and those calls never pass through the drag events. A busy document is not considered during the drag: the node is still offered, and doc_.Change then declines to run the action, as it does now. GroupName has to stand above the widget class, since HintFor needs it for the target's name, but its body stays the same.

A test should send drag move events to the viewport of Tree() with a known current group and check isAccepted for each kind of target: the group itself, its parent, a descendant, the root and an unrelated group. The top-level group over the root deserves its own case, because it depends on the order of the checks. A drop event on a valid target should still move the group and select it.

@@ -3,16 +3,24 @@
  * command reads the selected group id from the tree, asks for input through a dialog where needed,
  * and makes the model change inside doc_.Change with a caption built from the group's name, then
  * selects a group again. The constructor binds five named actions to member functions and adds
- * them to the tree, and Rebuild refills the tree from the project while keeping the selection. A
- * drop on the tree becomes a call to Drop, so the model performs the move instead of the view.
+ * them to the tree, and Rebuild refills the tree from the project while keeping the selection.
+ * While a group is dragged, the tree accepts only the nodes the group can move to, frames the one
+ * under the pointer and says in a tool tip what a drop there does or why it is refused. A drop on
+ * the tree becomes a call to Drop, so the model performs the move instead of the view.
  */
 #include "GroupPanel.h"
 
 #include <QAction>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ActionTable.h"
 #include "Document.h"
@@ -26,12 +34,66 @@
 
 namespace {
 
-// The group tree: dropping a group on a node moves it there.
+// Gives an empty name when Find returns null, so the undo captions below still build for an
+// unknown id.
+QString GroupName(const TProject& p, int32_t id) {
+  const TFilterRec* g = p.Groups.Find(id);
+  return g ? Q(g->Name) : QString();
+}
+
+// What a drag over a node tells the user: whether a drop there can move the group, and the text of
+// the tool tip.
+struct MoveHint {
+  bool allowed = false;
+  QString text;
+};
+
+// Foretells what MoveGroup does with the pair, without changing the project. The parent is checked
+// before the root, because a top-level group already lies under the root.
+MoveHint HintFor(const TProject& p, int32_t groupId, int32_t targetId) {
+  const TFilterRec* g = p.Groups.Find(groupId);
+  if (!g) return {};
+  if (targetId == groupId) return {false, QStringLiteral("Группу нельзя переместить в саму себя")};
+  if (targetId == g->ParentId) return {false, QStringLiteral("Группа уже находится здесь")};
+  if (targetId == 0)
+    return {true, QStringLiteral("Переместить группу «%1» на верхний уровень").arg(Q(g->Name))};
+  if (p.Groups.IsDescendant(targetId, groupId))
+    return {false, QStringLiteral("Группу нельзя переместить в её подгруппу")};
+  return {true, QStringLiteral("Переместить группу «%1» в группу «%2»").arg(Q(g->Name), GroupName(p, targetId))};
+}
+
+// The group tree: dropping a group on a node moves it there, and the drag shows beforehand whether
+// the node can take the group.
 class GroupTreeWidget : public QTreeWidget {
  public:
-  explicit GroupTreeWidget(GroupPanel* owner) : QTreeWidget(owner), owner_(owner) {}
+  GroupTreeWidget(GroupPanel* owner, const Document& doc) : QTreeWidget(owner), owner_(owner), doc_(doc) {}
 
  protected:
+  // The base class does the scrolling at the edges and the opening of branches; whether the node is
+  // accepted is decided here, after it.
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    QTreeWidget::dragMoveEvent(e);
+    const QPoint pos = e->position().toPoint();
+    const QTreeWidgetItem* target = itemAt(pos);
+    MoveHint hint;
+    if (target) hint = HintFor(doc_.Project(), GroupIdOf(currentItem()), GroupIdOf(target));
+    if (hint.allowed) {
+      e->setDropAction(Qt::MoveAction);
+      e->accept();
+      SetTarget(GroupIdOf(target));
+    } else {
+      e->ignore();
+      SetTarget(std::nullopt);
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(viewport()->mapToGlobal(pos), hint.text, viewport());
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* e) override {
+    QTreeWidget::dragLeaveEvent(e);
+    EndFeedback();
+  }
+
   // The drop action is set to ignore and the event accepted, so QTreeWidget's internal move does
   // not rearrange the items itself; the dragged item is the current one, and the move goes through
   // owner_->Drop.
@@ -40,30 +102,54 @@
     QTreeWidgetItem* target = itemAt(e->position().toPoint());
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
+    EndFeedback();
     if (dragged && target) owner_->Drop(GroupIdOf(dragged), GroupIdOf(target));
   }
 
+  // Frames the row of the node that a drop would make the new parent.
+  void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QTreeWidget::drawRow(painter, option, index);
+    if (!targetId_ || *targetId_ != GroupIdOf(itemFromIndex(index))) return;
+    painter->save();
+    painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
  private:
+  void SetTarget(std::optional<int32_t> id) {
+    if (id == targetId_) return;
+    targetId_ = id;
+    viewport()->update();
+  }
+
+  void EndFeedback() {
+    SetTarget(std::nullopt);
+    QToolTip::hideText();
+  }
+
   GroupPanel* owner_;
+  const Document& doc_;
+  // An id and not an item, since Rebuild may replace the items during a drag; 0 is the root.
+  std::optional<int32_t> targetId_;
 };
 
-// Gives an empty name when Find returns null, so the undo captions below still build for an
-// unknown id.
-QString GroupName(const TProject& p, int32_t id) {
-  const TFilterRec* g = p.Groups.Find(id);
-  return g ? Q(g->Name) : QString();
-}
-
 }  // namespace
 
 GroupPanel::GroupPanel(Document& doc, ActionTable& actions, QWidget* parent)
-    : QWidget(parent), doc_(doc), tree_(new GroupTreeWidget(this)) {
+    : QWidget(parent), doc_(doc), tree_(new GroupTreeWidget(this, doc)) {
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(tree_);
   tree_->setObjectName("FilterTree");
   tree_->setHeaderHidden(true);
   tree_->setDragDropMode(QAbstractItemView::InternalMove);
+  // Qt's indicator can be a line between two rows, but a drop always goes into the node under the
+  // pointer; GroupTreeWidget frames that node instead.
+  tree_->setDropIndicatorShown(false);
+  // A collapsed branch opens when the drag rests on it for this many milliseconds.
+  tree_->setAutoExpandDelay(600);
   // With ActionsContextMenu the tree's own actions form its context menu, which is why each bound
   // action is added to tree_ below.
   tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -181,6 +267,8 @@
 bool GroupPanel::Drop(int32_t groupId, int32_t targetId) {
   if (groupId == 0) return false;  // the root cannot be dragged
   TProject& p = doc_.Project();
+  // A drag offers only the nodes that HintFor allows, but Drop may be called with any pair, so
+  // MoveGroup still decides.
   bool moved = false;
   doc_.Change(QStringLiteral("перемещение группы ") + GroupName(p, groupId),
               [&] { moved = MoveGroup(p, groupId, targetId); });
